The conversion fuzz target only ever calls xstrfromhex on an empty buffer, although the function is documented to append to text already in its buffer. After a successful call it checks the return value and the length, and it compares the converted bytes only when the separators cannot be mistaken for hex. Let the fuzz input also supply the text that is already in the buffer. Check that this text survives, that the appended text is exactly the documented one for any accepted prefix and split, and that a refused call leaves the buffer unchanged.

The block that exercises xstrfromhex starts from a buffer whose first byte is set to NUL, so every call appends to an empty string. The header describes the str argument as in/out: the function appends to whatever is there, and the caller provides room for strlen(str) on top of the converted bytes. An implementation that ignored the existing text and wrote from the first byte would pass all the asserts in this block today. That is the gap I want to close, because appending is the least obvious part of the contract.

A second weakness sits in the same place. When the call succeeds, the only unconditional checks are m == n and that the length equals want. The content is checked by reading it back through xstrtohex, but only when clean holds, which means that prefix and split contain no hex digit and no 'x'. The most ordinary prefix, "0x", fails that test, so its output is checked for length alone. Even a clean round trip would accept upper-case digits, although the header promises lower case.

The input takes one more NUL-separated part, after split. It is called head and is the text already in the buffer. Adding it at the end keeps the meaning of the first three parts. An input without a fourth part gets an empty head, so the buffer has want + 1 bytes and starts with NUL, just as it does now. An existing corpus entry that happens to carry a fourth part stops having it ignored, which is acceptable for a fuzz target. I considered reusing text as the existing content, but then the fuzzer could not vary the two independently.

For the content I build the expected string in a small helper, hex_text, which follows the documented rule directly: split before every byte but the first, then prefix, then two lower-case digits. Relaxing the clean condition instead would not work, because a prefix such as "0" or a split such as "a" really does change what xstrtohex reads. A direct comparison has no such restriction. The round trip stays, since it tests the other direction as well. I also keep the want formula, because it states the documented room independently of the helper.

Take text "A1B2", prefix "0x", split "," and a fourth part "id=". At present the fourth part is dropped, want is 2 * 4 + 1 = 9, the buffer has 10 bytes, and only the length 9 is checked. With the new code the buffer has 3 + 9 + 1 = 13 bytes and begins with "id=", and the result must equal "id=0xa1,0xb2", which is 12 characters long. Output with "A1" in place of "a1" has the right length and passes now, but it fails the comparison.

The round trip needs care once head is not empty. With head "de", no prefix and split ":", the same two bytes give "dea1:b2". Reading that from the start yields three bytes, DE A1 B2, instead of the two that were converted. The read-back therefore has to start at out.data() + head.size(), where the appended text begins. That also keeps the back buffer of n + 1 bytes large enough, whatever head contains.

The refused case can be sharpened too. For a prefix of more than 2 characters the header says that str is untouched, while the present assert looks only at out[0]. I take a copy of the buffer before the call and compare all of it afterwards, including the 'Q' filler behind the NUL. With prefix "0x0", any partial write beyond the first byte then shows up, and so does damage to head.

The out buffer keeps exactly the documented size, now counted with head, so ASan still reports a write even one byte past the end. Useful seeds are an input with a head and prefix "0x", one whose head consists of hex digits with a clean split, and one with a three-character prefix. The opening comment and the description of the input format have to mention the new part.

@@ -1,5 +1,6 @@
 // Fuzzes the text conversions: hex text to bytes stays within the documented output size and
-// reads back what the byte-to-text direction wrote; the number tests agree with their definitions;
+// reads back what the byte-to-text direction wrote; that direction appends exactly the documented
+// text to what its buffer already holds; the number tests agree with their definitions;
 // replacing and counting one character agree with each other.
 #include <cassert>
 #include <cstddef>
@@ -15,13 +16,27 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text xstrfromhex is documented to append for the first n of `bytes`.
+std::string hex_text(const std::vector<unsigned char>& bytes, int n, const std::string& prefix,
+                     const std::string& split) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        if (i > 0) text += split;
+        text += prefix;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input: text \0 prefix \0 split \0 ... ; missing parts are empty, further ones ignored.
-    std::string parts[3];
+    // Input: text \0 prefix \0 split \0 head \0 ... ; missing parts are empty, further ones ignored.
+    std::string parts[4];
     size_t k = 0;
-    for (size_t i = 0; i < size && k < 3; ++i) {
+    for (size_t i = 0; i < size && k < 4; ++i) {
         if (data[i] == 0) {
             ++k;
         } else {
@@ -31,6 +46,7 @@
     const std::string& text = parts[0];
     const std::string& prefix = parts[1];
     const std::string& split = parts[2];
+    const std::string& head = parts[3];  // already in the buffer xstrfromhex appends to
 
     // Exactly the documented room, so ASan sees any byte written beyond it.
     std::vector<unsigned char> bytes((text.size() + 1) / 2);
@@ -52,18 +68,25 @@
 
     if (n > 0) {
         const size_t want = static_cast<size_t>(n) * (prefix.size() + 2) + (static_cast<size_t>(n) - 1) * split.size();
-        std::vector<char> out(want + 1, 'Q');
-        out[0] = '\0';
+        const std::string expected = head + hex_text(bytes, n, prefix, split);
+        // Again exactly the documented room: the text already there, the appended one and the NUL.
+        std::vector<char> out(head.begin(), head.end());
+        out.resize(head.size() + want + 1, 'Q');
+        out[head.size()] = '\0';
+        const std::vector<char> before = out;
         const int m = xstrfromhex(bytes.data(), n, out.data(), prefix.c_str(), split.c_str());
         if (prefix.size() > 2) {
-            assert(m == -1 && out[0] == '\0');
+            assert(m == -1 && out == before);
         } else {
-            assert(m == n && strlen(out.data()) == want);
+            assert(m == n && strlen(out.data()) == head.size() + want);
+            assert(expected == out.data());
             bool clean = true;  // separators without digits or an 'x' read back unchanged
             for (unsigned char c : prefix + split) clean = clean && !is_hex(c) && c != 'x' && c != 'X';
             if (clean) {
+                // Only the appended text: head may hold hex digits of its own.
+                const char* added = out.data() + head.size();
                 std::vector<unsigned char> back(static_cast<size_t>(n) + 1);
-                assert(xstrtohex(out.data(), back.data()) == n);
+                assert(xstrtohex(added, back.data()) == n);
                 assert(memcmp(back.data(), bytes.data(), static_cast<size_t>(n)) == 0);
             }
         }
